When NetworkImageView cannot load its image, it shows the fallback glyph or hides itself, and the log says nothing. A missing logo is therefore hard to trace. Log a warning with the shortened URL, the time taken and what the view does instead. An empty URL deserves no warning. Successful loads and answers dropped for a newer request should be traceable too, but quiet by default.

setUrl numbers each request, sets Status::Loading and passes fetchInto a callback that decides the outcome. That callback has two silent exits. If forRequest differs from m_request, it returns. Otherwise it stores the image and turns a null image into Status::Failed. The loader reports a failure only as a null image, so the view is the last place that knows both the URL and the visible result. The login logo in the auth widget has no fallback glyph, so a failure there simply makes the logo disappear.

I want to log in the callback, after the request number has been compared. Logging right after the co_await in fetchInto would also warn about failures of superseded requests, which have no effect on what the user sees. statusChanged is no substitute either, because it carries neither the URL nor the duration. The callback needs the URL of its own request, since m_url may already hold a newer one when an answer is dropped. I therefore capture url by value, together with a QElapsedTimer started just before fetchInto. Both are copyable, so the lambda still fits the std::function parameter.

The levels follow from who needs the message. A null image for a non-empty URL is a warning that says whether the fallback glyph is shown or the view is hidden. A null image for an empty URL probably just means that no logo is configured, so it gets a debug message. Loaded images and dropped answers are debug messages as well. The logging category has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The logged URL omits user info, query and fragment, because these can carry credentials, and it is cut to 200 characters so that a data URL cannot flood the log.

Take a view without a fallback whose load of a logo URL yields a null image. At present the status becomes Failed and nothing is written. With the change the status is the same, and one warning gives the elapsed milliseconds, "hiding the view:" and the URL. As a second example, setUrl is called twice and the answer to request 1 arrives after request 2 has started. Today the callback returns without a trace. With debug output enabled, it will log that request 1 was dropped because request 2 replaced it, and then return as before.

The assignment to m_image and the setStatus call stay as they are, and the messages come before them, so a slot connected to statusChanged runs after the log entry. A view destroyed during the load still leaves no message, which I accept because nobody is looking at it any more. A test should pin down that a failed non-empty URL gives exactly one warning without its query string, that an empty URL gives none, and that a superseded failure gives none.

@@ -9,6 +9,8 @@
 #include "shared/network_image_loader.h"
 #include "theme/material_icons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +18,15 @@
 namespace ks::inline ui {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcImageView, "ks.ui.networkimageview", QtInfoMsg)
+
+// The URL as the log shows it. User info, query and fragment are left out because they can carry
+// credentials, and a long URL, such as a data URL, is cut.
+QString urlForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
 // The arguments are taken by value so that the coroutine keeps its own copies while suspended. The
 // guarded pointer becomes null if the view is destroyed during the load, and the image is then
 // discarded.
@@ -39,10 +50,26 @@
     // a second call the number is 2, and the answer carrying 1 no longer matches.
     const quint64 request = ++m_request;
     setStatus(Status::Loading);
-    fetchInto(this, url, request, [](NetworkImageView* view, const QImage& image, quint64 forRequest) {
+    QElapsedTimer timer;
+    timer.start();
+    fetchInto(this, url, request, [url, timer](NetworkImageView* view, const QImage& image,
+                                               quint64 forRequest) {
         // An answer for a URL that was replaced meanwhile is dropped.
-        if (forRequest != view->m_request)
+        if (forRequest != view->m_request) {
+            qCDebug(lcImageView) << "Dropped the answer to request" << forRequest << "after" << timer.elapsed()
+                                 << "ms, request" << view->m_request << "replaced it:" << urlForLog(url);
             return;
+        }
+        if (!image.isNull()) {
+            qCDebug(lcImageView) << "Loaded" << image.size() << "in" << timer.elapsed() << "ms:" << urlForLog(url);
+        } else if (url.isEmpty()) {
+            // An empty URL is no fault worth a warning: there was nothing to load.
+            qCDebug(lcImageView) << "No image, the URL is empty";
+        } else {
+            qCWarning(lcImageView) << "No image after" << timer.elapsed() << "ms,"
+                                   << (view->m_fallback ? "showing the fallback glyph:" : "hiding the view:")
+                                   << urlForLog(url);
+        }
         view->m_image = image;
         view->setStatus(image.isNull() ? Status::Failed : Status::Loaded);
     });
